MobileAds::Initialize decides whether ads are off separately for the state, description and latency of the two adapters it reports, and it looks the ads service up repeatedly. Make that decision once per adapter, with the reported values unchanged, so the three fields cannot drift apart.

Initialize computes `off` and then tests it again for each piece of an adapter's status: once for the shared `state`, and twice per adapter for the description and the latency. The two entries therefore repeat the same pair of texts and the same zero latency, and the rule that an adapter which is off is NotReady, says "Ads are off." and took 0 frames is spread over five conditionals. Someone who changes one of them can easily miss another. The function also calls `Service()` up to four times to read two values from the same object.

I want the rule in one small helper in the anonymous namespace. It takes `off` and the latency to report when ads are on, and returns a whole AdapterStatus. Each adapter then becomes one call that carries only its own number. I also considered one if/else around both map entries, but that would write each adapter name twice and just move the duplication. Inside Initialize, a local pointer holds the result of `Service()`. It is still looked up on every call to Initialize, so a service that is installed or taken down between calls is noticed as before.

Take a running service with ads on and a `loadFrames()` of 90. Today LocalTestAds gets Ready, "Ready." and 1, and LocalVideoNetwork gets Ready, "Ready." and 9; the helper returns the same values for 1 and 90 / 10. Without a service, `off` is true and `latency` falls back to 1, so both entries are NotReady, "Ads are off." and 0 today. The helper gives the same result, because it ignores the latency when ads are off. The null fallback for `latency` has to stay, since the argument is evaluated before the helper looks at `off`.

The adapter names, the integer division and the status handed to the callback stay as they are, so callers notice nothing. The game's own start callback leaves its status parameter unnamed, so a slip here would not show up in play. A test should therefore pin all three fields of both adapters in three situations: ads on with a latency of 90, a service whose settings are off, and no service at all. The last case needs a runtime without the service, because the answer still has to be delivered.

@@ -31,6 +31,13 @@
         rt->Post(std::move(fn));
 }
 
+/// One adapter's entry in the answer to the SDK start. `latency` is what it reports when ads are
+/// on; an adapter that is off took no frames.
+AdapterStatus StatusOfAdapter(bool off, int latency) {
+    if (off) return {AdapterState::NotReady, "Ads are off.", 0};
+    return {AdapterState::Ready, "Ready.", latency};
+}
+
 // The length test comes first, so an empty id is refused even though all_of is true for an empty
 // range.
 bool IsHex32(const std::string& id) {
@@ -118,13 +125,13 @@
 // ---- the SDK start ----
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
-    const bool off = !Service() || Service()->settings().off;
-    const int latency = Service() ? Service()->loadFrames() : 1;
+    AdsService* s = Service();
+    const bool off = !s || s->settings().off;
+    const int latency = s ? s->loadFrames() : 1;
     std::map<std::string, AdapterStatus> adapters;
-    const AdapterState state = off ? AdapterState::NotReady : AdapterState::Ready;
-    adapters["LocalTestAds"] = {state, off ? "Ads are off." : "Ready.", off ? 0 : 1};
+    adapters["LocalTestAds"] = StatusOfAdapter(off, 1);
     // Integer division: a loadFrames() of 90 reports 9, and anything under 10 reports 0.
-    adapters["LocalVideoNetwork"] = {state, off ? "Ads are off." : "Ready.", off ? 0 : latency / 10};
+    adapters["LocalVideoNetwork"] = StatusOfAdapter(off, latency / 10);
     InitializationStatus status(std::move(adapters));
     // The status is captured by value because the callback runs after this function's locals are
     // gone. It describes the settings at the time of the call, even if they change before the
